The write-back test for uncached wave files gives the file all its samples in a single Write and looks at the cache once, after that call returns. A recorder or a renderer works differently: it writes many short blocks, or stores samples straight into the write buffer. A half that fills in one of those ways and then sits in the system cache would go unnoticed. Please cover both ways as well. In each of the three, check as the samples go in that the halves filled so far are in the file and not dirty, and keep the present checks on Close and on the samples read back.

The present test calls `file.Write(samples.data(), frames)` once and only then asks `WaveBackPages` about the first `8 * halfBytes` bytes of sample data. It expects `stat.dirty` to be 0 and goes on to `Close`. That proves something useful, but only for one shape of input: a single large buffer, examined after all eight halves have passed through the file object.

Two things escape it. The first is the way samples arrive. `CRiffWaveFile` also declares `GetWriteSpace` and `CommitWriteSpace`, which let a producer store samples in the write buffer without a copy, and a `Write` may be far shorter than a half. A half completed by a commit probably reaches the file through another branch than one completed inside a large `Write`, so a missing start of write-back there would pass today. The second is timing. One look at the end cannot tell whether a half was on its way when it filled or was only pushed out with a later one.

The checks themselves are right, so I want to keep one body and vary only how the file is fed. I turn the test body into a fixture method, `CheckHalvesLeave`, which takes a step function. A step hands the file some of the remaining frames and returns how many were taken. Three small steps cover the cases: `WaveBackWriteAll` passes everything at once, `WaveBackWriteSome` passes at most 3001 frames, and `WaveBackStoreInPlace` fills the space the file offers and commits it.

A value-parameterised suite is the obvious alternative, and it would need about as much code. It would, however, rename the existing test, because parameterised tests carry an instantiation prefix and an index. Three plain `TEST_F` bodies keep `HalvesLeaveAsTheyFillAndCloseWaitsForTheRest` under its present name, and the two new cases get names that say what failed. Copying the body twice would also work, but then the Close and read-back checks would have to be maintained in three places.

The existing assertion that `Write` takes exactly `frames` frames must not become weaker. If a step simply returned what `Write` answered, the loop would quietly carry on after a short write. Each step therefore returns 0 unless the call took exactly what it was given, and the loop asserts that `taken` is greater than 0. For the single write this is the same requirement as today: anything other than all the frames fails the test.

After each step the loop computes `filled`, the sample bytes so far rounded down to whole halves. The fixture sets `diskRecBufSize` to 64, which makes a mono half 64 KiB, or 32768 frames of 16 bits. Take the small writes as an example. Ten of them give 30010 frames, or 60020 bytes, so `filled` is 0 and there is nothing to look at yet. The eleventh gives 33011 frames, or 66022 bytes, so `filled` is 65536 and the first half is examined at once, while 486 bytes belong to the next half. The present lines never look at that moment; they ask only about all 524288 bytes at the end.

For the single write the loop runs once. `filled` then comes to the same eight halves, 524288 bytes, and the range starts at the same `GetDataOffset()`, so the old check survives unchanged in substance. For the in-place case the offered space should end where the half ends, so a step normally completes exactly one half, and the last step commits the shorter remainder. One 16-bit mono frame is two bytes and cannot straddle the end of a half, so a null answer from `GetWriteSpace` can rightly count as a failure here.

The case where `filled` is 0 needs care. The cache statistics call takes a length of 0 to mean everything up to the end of the file, which is how the check after `Close` uses it. Passing 0 before the first half is full would ask a different question from the one intended, so the loop skips those steps.

A dirty count of 0 is also what a range beyond the end of the file would give, so on its own it could pass with nothing written. I therefore first assert that the file's size reaches `GetDataOffset() + filled`. This relies on a promise the class makes in its header: an uncached file that is not writing behind writes each half before the call returns. With the size established, a clean range means that the half was written and has started on its way to the disk, or bypassed the cache altogether. I do not require any page to be cached, since that would fail for a handle that goes around the cache.

The skip for a kernel without the statistics call stays, now inside the loop. `GTEST_SKIP` returns only from the function it stands in, and so does a failing `ASSERT`. That is harmless because the call to `CheckHalvesLeave` is the only statement of each test. The dirty check stays an `EXPECT`, so a failure there still lets the Close and read-back checks run, and its message now says after how many frames the problem appeared.

I leave writing behind on the file's own thread out of this. There a call can return while a half is still being written, so a check after every step would race with that thread and would need a different design. What the tests pin down is narrower: on an uncached file that writes in the caller's thread, halves leave as they fill for all three ways of feeding it, and the closed file holds the same samples each time. The comment at the top of the file should say so too.

@@ -1,5 +1,6 @@
 // An uncached wave file being written: each full half is already on its way
-// to the disk while the writer fills the next one, and Close answers only
+// to the disk while the writer fills the next one, whether the samples come
+// in one call, in many small ones or stored in place, and Close answers only
 // once everything written (samples and header) has left the system cache.
 // The cache state of the file's pages is read with the system's cache
 // statistics call; a kernel without it, or a memory file system (whose pages
@@ -14,8 +15,10 @@
 #include <sys/vfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -52,6 +55,31 @@
     return rc == 0;
 }
 
+// One step of feeding a mono 16-bit file: hands it some of the `left` frames
+// at `from`. The frames taken, or 0 when a call did not take what it was given.
+using WaveBackStep = std::int32_t (*)(CRiffWaveFile& file, const std::int16_t* from,
+                                      std::int32_t left);
+
+std::int32_t WaveBackWriteAll(CRiffWaveFile& file, const std::int16_t* from, std::int32_t left) {
+    return file.Write(from, left) == left ? left : 0;
+}
+
+// Pieces that never end together with a half.
+std::int32_t WaveBackWriteSome(CRiffWaveFile& file, const std::int16_t* from, std::int32_t left) {
+    return WaveBackWriteAll(file, from, std::min<std::int32_t>(left, 3001));
+}
+
+std::int32_t WaveBackStoreInPlace(CRiffWaveFile& file, const std::int16_t* from,
+                                  std::int32_t left) {
+    std::int32_t room = 0;
+    void* space = file.GetWriteSpace(&room);
+    if (space == nullptr)
+        return 0;
+    const std::int32_t frames = std::min(room, left);
+    std::copy_n(from, frames, static_cast<std::int16_t*>(space));
+    return file.CommitWriteSpace(frames) == frames ? frames : 0;
+}
+
 class WaveWriteBackTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -59,12 +87,15 @@
         GetAudConfig().writeCache = 0;
     }
     void TearDown() override { GetAudConfig().diskRecBufSize = 128; }
+    // Writes a file step by step, then closes it and reads it back. It may
+    // skip the test, so it is the last call of a test's body.
+    void CheckHalvesLeave(WaveBackStep step);
 
     vexil_test::ScopedConfigFolder folder_;
     const WAVEFORMATEX format_ = file_ref_test::PcmFormat(1, 44100, 16);
 };
 
-TEST_F(WaveWriteBackTest, HalvesLeaveAsTheyFillAndCloseWaitsForTheRest) {
+void WaveWriteBackTest::CheckHalvesLeave(WaveBackStep step) {
     struct statfs fs {};
     ASSERT_EQ(::statfs(folder_.path().c_str(), &fs), 0);
     if (fs.f_type == TMPFS_MAGIC || fs.f_type == RAMFS_MAGIC)
@@ -80,12 +111,23 @@
     for (std::size_t i = 0; i < samples.size(); ++i)
         samples[i] = static_cast<std::int16_t>(i * 7);
     const auto frames = static_cast<std::int32_t>(samples.size());
-    ASSERT_EQ(file.Write(samples.data(), frames), frames);
     WaveBackStat stat{};
-    if (!WaveBackPages(path, static_cast<std::uint64_t>(file.GetDataOffset()),
-                       static_cast<std::uint64_t>(8 * halfBytes), &stat))
-        GTEST_SKIP() << "no cache statistics call (errno " << errno << ")";
-    EXPECT_EQ(stat.dirty, 0u) << "written halves still wait in the cache";
+    for (std::int32_t done = 0; done < frames;) {
+        const std::int32_t taken = step(file, samples.data() + done, frames - done);
+        ASSERT_GT(taken, 0) << "after " << done << " frames";
+        done += taken;
+        // The halves filled so far are in the file, and none is still dirty.
+        const std::int64_t filled = done * std::int64_t{2} / halfBytes * halfBytes;
+        if (filled == 0)
+            continue;  // a length of 0 would mean the rest of the file
+        ASSERT_GE(std::filesystem::file_size(path),
+                  static_cast<std::uint64_t>(file.GetDataOffset() + filled));
+        if (!WaveBackPages(path, static_cast<std::uint64_t>(file.GetDataOffset()),
+                           static_cast<std::uint64_t>(filled), &stat))
+            GTEST_SKIP() << "no cache statistics call (errno " << errno << ")";
+        EXPECT_EQ(stat.dirty, 0u) << "written halves still wait in the cache after " << done
+                                  << " frames";
+    }
 
     ASSERT_EQ(file.Close(), S_OK);
     ASSERT_TRUE(WaveBackPages(path, 0, 0, &stat));
@@ -100,4 +142,16 @@
     EXPECT_EQ(got, samples);
 }
 
+TEST_F(WaveWriteBackTest, HalvesLeaveAsTheyFillAndCloseWaitsForTheRest) {
+    CheckHalvesLeave(WaveBackWriteAll);
+}
+
+TEST_F(WaveWriteBackTest, HalvesFilledBySmallWritesLeaveAsTheyFill) {
+    CheckHalvesLeave(WaveBackWriteSome);
+}
+
+TEST_F(WaveWriteBackTest, HalvesStoredInPlaceLeaveAsTheyFill) {
+    CheckHalvesLeave(WaveBackStoreInPlace);
+}
+
 }  // namespace
